When no exception reporter is set, `UnhandledException` opens a message box on the spot. A handler that throws again while the box is open stacks another box on top. An exception in a worker thread opens the box in that thread, the box also appears after a quit signal when nobody can answer, and a throwing reporter lets its own exception out. Show one box at a time in the main thread, with later errors gathered, repeats dropped and long lists shortened. Show none when unattended, and fall back to the box when the reporter fails. A single error's text stays the same.

`UnhandledException` writes the exception to stderr, runs the trace, and then takes one of two ways: it calls `Reporter()` if one is set, or it calls `QMessageBox::warning` directly. The only conditions on the box are that the application object is a `QApplication` and that `QT_QPA_PLATFORM` is not `offscreen`. Nothing there asks whether a box is already open, which thread is running, or whether anybody can answer.

The first problem comes from how a message box works. `QMessageBox::warning` returns only when the user closes it, and until then it runs an event loop of its own. Timers fire and windows repaint inside that loop. If one of those handlers throws, `notify` receives the exception and calls `UnhandledException` again, so a second box opens on top of the first, with a nested event loop of its own. Nothing bounds the depth.

Take a tick that a worker thread queues to a handler in the main thread every 50 milliseconds, and that throws "bad index" each time. Today the first tick opens a box, the second tick runs inside that box's loop and opens another, and after one second without a click there can be about twenty boxes with the same text. Each of them holds a stack frame, and the outer calls can return only after the inner ones do. With the new code the first tick opens one box, and the following ticks find "bad index" already in `told` and return at once.

Dropping every later error while a box is open would be simpler, but it would hide different errors, and the second one may explain the first. So I keep two lists, `told` and `waiting`. An error that is in neither goes into `waiting`, and when the open box closes, the loop in `TellErrors` shows everything that waits in one further box.

Suppose "disk full" is thrown, and while its box is open "bad index" arrives twice and "no row" once. The present code opens four boxes on top of each other. The new code shows "An error occurred: disk full", exactly as now, and after that one box that starts with "Several errors occurred:" and has "bad index" and "no row" on separate lines.

`told` has to cover the whole run of boxes and not just the one that is open. If it held only the current texts, two such queued ticks that throw different messages would take turns: while one text is shown the other waits, and the loop would never end. Because every text shown since the first box counts as told, the loop goes on only for texts that are new. Once it ends, both lists are cleared, so the same error thrown later opens a box again. The repeats are not lost either, since stderr receives each exception before any of this happens.

A handler could also put a changing number into its message and produce many distinct texts. A box with a hundred lines would not fit on the screen, so `ErrorText` lists eight and counts the rest. With nine waiting errors, the last line reads "(1 more on the standard error stream)", which is true because each of them was printed there.

The second problem is the thread. Qt calls `notify` in the thread where the receiver lives, so a throwing handler of a worker object reaches `QMessageBox::warning` in the worker thread, and widgets may be used only in the main thread. `ShowError` compares `QThread::currentThread()` with the thread of the application object, and from any other thread it queues the call with `QMetaObject::invokeMethod`. The worker then goes on without waiting. This also means that `ErrorTexts()` is touched by the main thread alone, so it needs no mutex.

It is tempting to queue the box in every case, because that would also avoid opening it in the middle of a handler. I decide against it. `App.cpp` calls `UnhandledException(e.what())` itself, probably in places where the event loop may not run afterwards, and a queued box might then never appear. In the main thread the call therefore still waits until the user has closed the box. The one exception is a call made while a box is already open, which returns immediately and leaves its text to the outer loop.

`Dialogs.h` offers `NoticeBox`, which never opens a second box, and `MsgBox`. `NoticeBox` does not wait, and a further notice opens no box, so neither the blocking behaviour nor the later errors would be kept. `MsgBox` belongs to the boxes for which tests install an answerer, so it would send error reports to a place that does not get them now. I stay with `QMessageBox::warning`, the same title and `DialogOwner()`.

The third gap is the quit signal. `Dialogs.h` says that from then on no box is shown and a message goes to the standard error stream, yet this box ignores `Unattended()` and could hold up a log-out. I check it in the loop condition and not once at the start. That way, a signal that arrives while the first box is open also prevents the next one. The texts are already on stderr, so nothing further has to be written.

The fourth gap is a reporter that throws. The trace has a `try` around it, but `Reporter()(what)` does not, so its exception leaves `UnhandledException` and, on the way from an event, passes into the toolkit. `ReporterTook` catches it, writes a line to stderr and returns false, and the box then tells the original error. A reporter that returns normally still gets each exception synchronously, in the thread where it was caught, so tests that collect texts in a list see the same calls in the same order.

The `open` flag must not stay set if something fails while the box is being made, for example an allocation. Otherwise no error would be shown again for the rest of the process. The local struct `Ending` resets the whole state in its destructor, which covers the normal return and the exceptional one alike.

Tests should pin down the throwing reporter first, since that needs no visible box: `UnhandledException` returns true and lets nothing out. For the box, a test can clear `QT_QPA_PLATFORM` after start-up, throw again from a timer while the box is open, and check that only one message box exists and that the next one lists the new texts once each. Two more cases are worth having: an exception from a worker thread whose box appears once the main loop runs, and `SetUnattended(true)`, with which no box opens.

@@ -3,7 +3,8 @@
  * reported and the event loop goes on. It also opens the session bus connection on a helper thread
  * and watches the toolkit's messages for the loss of the display. What to do in these cases is set
  * through the static setters and kept in function-local statics, which the notify and message
- * paths consult when something happens.
+ * paths consult when something happens. Where no reporter takes an exception, a message box tells
+ * it: in the main thread, whichever thread threw, and one box at a time.
  */
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/WindowKeeper.h"
@@ -12,6 +13,8 @@
 #include "platform/toolkit/ListGestures.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 #ifdef VEZ3_HAVE_DBUS
 #include <QDBusConnection>
 #endif
@@ -35,6 +38,17 @@
 std::function<void(const std::string &)> &Trace() {
   static std::function<void(const std::string &)> trace;
   return trace;
+}
+// What the error box has told and has still to tell. Only the main thread touches it, so it needs
+// no lock.
+struct ErrorBoxTexts {
+  bool open = false;   // a box is up, further down the main thread's stack
+  QStringList told;    // shown since the first box of this run opened
+  QStringList waiting; // not shown yet, in the order they came
+};
+ErrorBoxTexts &ErrorTexts() {
+  static ErrorBoxTexts texts;
+  return texts;
 }
 VEZ3_REGISTER_HOOK("Application exception reporter", Reporter());
 VEZ3_REGISTER_HOOK("Application exception trace", Trace());
@@ -108,6 +122,8 @@
   previousMessages = qInstallMessageHandler(Messages);
 }
 
+// Runs in the receiver's thread, which need not be the main one. So does the report of an
+// exception, except for its message box.
 bool Application::notify(QObject *receiver, QEvent *event) {
   try {
     // Ctrl+click in a list that selects one row is a plain click.
@@ -126,10 +142,73 @@
   return true;
 }
 
+namespace {
+// A box lists at most this many errors and counts the rest, so that it fits the screen.
+constexpr int kErrorsInBox = 8;
+
+QString ErrorText(const QStringList &errors) {
+  if (errors.size() == 1) return QStringLiteral("An error occurred: ") + errors.first();
+  QString text = QStringLiteral("Several errors occurred:");
+  for (const QString &error : errors.mid(0, kErrorsInBox)) text += QLatin1Char('\n') + error;
+  if (errors.size() > kErrorsInBox)
+    text += QStringLiteral("\n(%1 more on the standard error stream)").arg(errors.size() - kErrorsInBox);
+  return text;
+}
+
+// Main thread only. Returns when the user has closed the box, or at once when a box is open.
+// An open box turns the event loop, so a handler may throw again meanwhile. That error opens no
+// second box over the first: it waits, and the next box tells all that waited. A text told since
+// the first box opened is left out; otherwise two timers that throw by turns would keep this loop
+// going for good.
+void TellErrors(const QString &error) {
+  ErrorBoxTexts &texts = ErrorTexts();
+  if (!texts.told.contains(error) && !texts.waiting.contains(error)) texts.waiting << error;
+  if (texts.open) return;
+  // Clears the state on every way out, so that the next error opens a box again.
+  struct Ending {
+    ErrorBoxTexts &ended;
+    ~Ending() { ended = ErrorBoxTexts(); }
+  } ending{texts};
+  texts.open = true;
+  // Asked before each box: the quit signal may come while one is open.
+  while (!texts.waiting.isEmpty() && !Unattended()) {
+    const QStringList errors = texts.waiting;
+    texts.waiting.clear();
+    texts.told << errors;
+    QMessageBox::warning(DialogOwner(), QStringLiteral("Vez 3 Editor"), ErrorText(errors));
+  }
+}
+
+// Widgets belong to the main thread: from any other one the box is queued there, and the thread
+// that threw goes on without waiting for it.
+void ShowError(const std::string &what) {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!qobject_cast<QApplication *>(app)) return;
+  if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) return;
+  const QString error = QString::fromStdString(what);
+  if (QThread::currentThread() == app->thread())
+    TellErrors(error);
+  else
+    QMetaObject::invokeMethod(app, [error] { TellErrors(error); }, Qt::QueuedConnection);
+}
+
+// True when a reporter is set and took the exception; one that throws has not taken it.
+bool ReporterTook(const std::string &what) {
+  if (!Reporter()) return false;
+  try {
+    Reporter()(what);
+    return true;
+  } catch (...) {
+    std::fprintf(stderr, "vez3-editor: the exception reporter failed on: %s\n", what.c_str());
+  }
+  return false;
+}
+} // namespace
+
 // Goes from the least demanding step to the most: stderr, then the trace, whose own exceptions are
-// swallowed so that the report still follows, then the reporter or, without one, a message box.
-// The box is left out where there is no widget application, and on the offscreen platform, where
-// nobody could close it.
+// swallowed so that the report still follows, then the reporter or, without one or when it throws,
+// a message box. The box is left out where there is no widget application, on the offscreen
+// platform, where nobody could close it, and when the program runs unattended.
 bool Application::UnhandledException(const std::string &what) {
   std::fprintf(stderr, "vez3-editor: unhandled exception: %s\n", what.c_str());
   if (Trace()) {
@@ -138,13 +217,7 @@
     } catch (...) {
     }
   }
-  if (Reporter()) {
-    Reporter()(what);
-  } else if (qobject_cast<QApplication *>(QCoreApplication::instance()) &&
-             qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen")) {
-    QMessageBox::warning(DialogOwner(), QStringLiteral("Vez 3 Editor"),
-                         QStringLiteral("An error occurred: ") + QString::fromStdString(what));
-  }
+  if (!ReporterTook(what)) ShowError(what);
   return true;
 }
 
@@ -156,7 +229,8 @@
 
 void Application::SetExceptionTrace(std::function<void(const std::string &)> trace) { Trace() = std::move(trace); }
 
-// An empty function removes the reporter and brings the message box back.
+// The reporter runs in the thread where the exception was caught. An empty function removes the
+// reporter and brings the message box back; the box also stands in for a reporter that throws.
 void Application::SetExceptionReporter(std::function<void(const std::string &)> reporter) {
   Reporter() = std::move(reporter);
 }
